Several ConfigurationDefaults tests claim to prove that values reached the disk, but they check this by opening a second UserDefaults on the same file. Stores on one file share their values in memory, so these checks would pass even if nothing had been written. The tests for commit, buffered removals, continuous writes and the bundle id migration should check what the preferences file itself holds. Please also cover a commit of each value kind, two commits in a row, and a layer destroyed with uncommitted changes. The comments that describe these checks should be correct too.

The manual mode test ends by constructing a second UserDefaults named "backing" over the same folder and reading "volume" from it. The comment beside it says that a fresh store reads from disk, and so proves that commit synchronized and did not only update memory. That is not how UserDefaults behaves. Its header says that stores open on the same file, by any path, share their values. Since `backing` is still alive, the second store answers from the same in-memory domain.

The values in that test show the problem. The backing store starts with the integer 3, and the layer buffers the real 7.5. Suppose commit passed 7.5 to the backing store but never called synchronize. The reopened store would still return 7.5, and the check labelled "commit synchronizes" would pass. The existing `persisted()` check one step earlier already establishes that 7.5 reached the backing store, so the last check adds nothing about the file.

The migration test has the same flaw. It constructs a default UserDefaults, reads "legacy.11" as 11, and calls that proof that the copy is synchronized. The `standard` store is still open on the same domain, so this value comes from shared memory too. The continuous mode test checks no file, but its comment says that continuous writes go straight to disk. What they reach at once is the backing store. By the UserDefaults contract, the file follows a fraction of a second later, or at once on synchronize.

I want a single fixture helper that answers what the file holds now. It copies the file returned by `file()` to a new name in the temporary folder and opens a store on that copy. A copy is a different file, so it cannot share values with the live store. A counter gives every copy its own name, so two reads in one test cannot share values with each other either.

I considered parsing the JSON directly with `defaultsFromJson`. That would also avoid the sharing, but it would bring a JSON parser header into this test and make it depend on how a domain is laid out in its file. Opening a copy leaves the format to the class that owns it. Another option is to destroy the backing store before reopening it, but the layer holds a shared pointer to that store, and the fixture members would have to be taken apart in every test.

A missing file needs a deliberate answer. If the helper returned an empty dictionary, a check that a key is absent would pass when nothing had been written at all. I let `copy_file` throw instead, which fails the test. For the same reason, the removal test also checks that the file still contains the save mode key after "theme" is gone.

Timing needs care as well, because a store writes its changes by itself shortly after they are made. Any statement about the file therefore has to follow a synchronize or a successful commit. In the manual mode test I synchronize the backing store before the commit and expect 3 in the file. This shows that the buffered 7.5 stays out even when the backing store writes everything it has. It also sets a known starting point for the check after commit.

With that starting point, a commit that skipped synchronize would leave 3 in the file and the new check would compare 3 with 7.5 and fail, unless the automatic write happened to land in between. With the documented behaviour, commit returns only after the synchronize, so the file holds 7.5 by then and the check does not depend on a delay. The check after commit therefore needs no synchronize of its own, and adding one would hide exactly the fault it looks for.

The removal test gets the same treatment. The file holds "noir" before the commit, although the layer already treats "theme" as removed. After the commit the key is absent from the file as well as from `persisted()`.

The continuous mode comment also says that a later commit cannot bring back -20 or delete "talkback", yet nothing there performs that commit. I add it and then expect -12 and true in the file. Nothing is buffered at that point, and the header does not say whether a commit with empty buffers still has to synchronize. The test therefore synchronizes the backing store itself before it reads the file.

The first new test commits one value of each kind that DefaultsValue holds: a bool, an integer, a real, a string, bytes, an array and a dictionary. Before the commit the file should contain only the save mode. Afterwards it should equal what `applicationValues()` returned just before, which ties the merged view to the written result. The real is 2.0 on purpose, because a whole real is the value that would turn into an integer if the file lost the distinction, and the header says the two stay distinct.

The second new test commits twice. The first round writes "left" as 1 and "right" as 2. Then "left" is set to 10 directly on the backing store, and the layer buffers 20 for "right". The second commit should leave 10 and 20 in the file. If the first round had stayed in the buffers, "left" would return to 1. The third new test destroys a layer that still holds a replacement and a removal. The header promises that buffered changes wait for `commit()`, and the class declares no destructor, so the file should keep the old values.

For the migration, the header of `migrate` promises the copy and the marker but says nothing about synchronizing. It probably does synchronize, but I do not want to build a check on that guess. I keep the read through a second store, described as what it is, and then synchronize `standard` explicitly. After that, all twelve legacy keys and the marker must be in the file. The old check could not detect a missing synchronize either, so nothing is lost there.

Nothing outside the tests has to change. `file()` and `synchronize()` are public, and the only new include is the standard filesystem header. The copies live inside the temporary folder, so they are deleted with it. I also extend the introduction of the file to explain why the disk checks read a copy, because otherwise someone could easily replace the helper with a simple reopened store again.

@@ -6,9 +6,12 @@
  * The fixture isolates paths inside a temporary folder and gives the layer a backing store for its
  * domain. The migration tests check that AppDefaults copies a legacy domain into the standard
  * store once, marks it and logs the count, and does nothing while an override store is set.
+ * Stores open on one file share their values in memory, so checks of what reached the disk go
+ * through onDisk(), which reads a copy of the file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,6 +48,18 @@
     // The save mode is itself written through the layer, and the policy test shows it is never
     // buffered. A mode change therefore takes effect for the very next write.
     void setMode(const char* mode) { store.set(ConfigurationDefaults::saveModeKey, DefaultsValue(mode)); }
+
+    // The values in the file of `defaults` right now. A second store on that file would share the
+    // values of the first one and answer even if nothing had been written, so this opens a copy.
+    // Every copy gets a new name, so no two of them share values either. A missing file makes
+    // copy_file throw, which fails the test.
+    DefaultsDictionary onDisk(const platform::UserDefaults& defaults) {
+        const std::string name = "disk-copy-" + std::to_string(copies++);
+        std::filesystem::copy_file(defaults.file(), folder.path() / (name + ".json"));
+        return platform::UserDefaults(name, folder.path()).dictionaryRepresentation();
+    }
+
+    int copies = 0;
 };
 
 TEST_F(ConfigurationDefaultsTest, ManualModeReadsTheBufferedValueUntilCommitWritesIt) {
@@ -65,16 +80,20 @@
     // buffer.
     EXPECT_EQ(persisted().at("volume"), DefaultsValue(std::int64_t{3}));
     EXPECT_TRUE(store.hasBufferedChanges());
+    // Synchronizing the backing store writes everything it holds, and the buffered 7.5 is not part
+    // of that.
+    ASSERT_TRUE(backing->synchronize());
+    EXPECT_EQ(onDisk(*backing).at("volume"), DefaultsValue(std::int64_t{3}));
+    EXPECT_TRUE(store.hasBufferedChanges());
 
     // commit writes the pending values and removals to the backing store and synchronizes it,
     // returning true on success.
     ASSERT_TRUE(store.commit());
     EXPECT_EQ(persisted().at("volume"), DefaultsValue(7.5));
     EXPECT_FALSE(store.hasBufferedChanges());
-    // A fresh store over the same folder reads from disk, so it proves commit synchronized and did
-    // not only update memory.
-    platform::UserDefaults reopened("backing", folder.path());
-    EXPECT_EQ(reopened.object("volume"), DefaultsValue(7.5)) << "commit synchronizes";
+    // The file held 3 a moment ago, so 7.5 in it now proves that commit synchronized and did not
+    // only update memory.
+    EXPECT_EQ(onDisk(*backing).at("volume"), DefaultsValue(7.5)) << "commit synchronizes";
 }
 
 TEST_F(ConfigurationDefaultsTest, RemovalHidesAPersistedKeyAndAWriteAfterItIsPendingAgain) {
@@ -101,9 +120,17 @@
     EXPECT_FALSE(store.pending().contains("theme"));
     EXPECT_TRUE(store.removed().contains("theme"));
 
-    // Committing a buffered removal deletes the key from the persistent domain.
+    // The file keeps the old value for as long as the removal is only buffered.
+    ASSERT_TRUE(backing->synchronize());
+    EXPECT_EQ(onDisk(*backing).at("theme"), DefaultsValue("noir"));
+
+    // Committing a buffered removal deletes the key from the persistent domain and from its file.
+    // The save mode is still there, so the file was not simply emptied.
     ASSERT_TRUE(store.commit());
     EXPECT_FALSE(persisted().contains("theme"));
+    const DefaultsDictionary written = onDisk(*backing);
+    EXPECT_FALSE(written.contains("theme"));
+    EXPECT_TRUE(written.contains(ConfigurationDefaults::saveModeKey));
 }
 
 // Writes to backupCountKey and backupMinutesKey reach the backing store at once in every mode,
@@ -151,9 +178,9 @@
     setMode("manual");
     store.set("dim", DefaultsValue(std::int64_t{-20}));
     store.removeObject("talkback");
-    // The continuous writes go straight to disk and replace the older buffered -20 and the
-    // buffered removal. Nothing stays buffered, so a later commit cannot bring back -20 or delete
-    // talkback.
+    // The continuous writes go straight to the backing store and replace the older buffered -20
+    // and the buffered removal. Nothing stays buffered, so a later commit cannot bring back -20 or
+    // delete talkback.
     setMode("continuous");
     store.set("dim", DefaultsValue(std::int64_t{-12}));
     store.set("talkback", DefaultsValue(true));
@@ -162,6 +189,14 @@
     EXPECT_EQ(persisted().at("talkback"), DefaultsValue(true));
     EXPECT_FALSE(store.hasBufferedChanges());
     EXPECT_EQ(store.integerValue("dim"), -12);
+
+    // That later commit, followed by an explicit synchronize because the commit has no buffered
+    // change of its own to write.
+    ASSERT_TRUE(store.commit());
+    ASSERT_TRUE(backing->synchronize());
+    const DefaultsDictionary written = onDisk(*backing);
+    EXPECT_EQ(written.at("dim"), DefaultsValue(std::int64_t{-12}));
+    EXPECT_EQ(written.at("talkback"), DefaultsValue(true));
 }
 
 TEST_F(ConfigurationDefaultsTest, ApplicationValuesLayTheBuffersOverThePersistentDomain) {
@@ -184,6 +219,73 @@
     noDomain.set("only", DefaultsValue(std::int64_t{2}));
     noDomain.removeObject("kept");
     EXPECT_EQ(noDomain.applicationValues(), (DefaultsDictionary{{"only", DefaultsValue(std::int64_t{2})}}));
+}
+
+TEST_F(ConfigurationDefaultsTest, CommitWritesEveryKindOfValueToTheFile) {
+    // One value of each kind a store can hold. 2.0 is a real without a fraction, so it would come
+    // back as an integer if the file lost the difference.
+    const DefaultsDictionary changes{
+        {"flag", DefaultsValue(true)},
+        {"count", DefaultsValue(std::int64_t{-4})},
+        {"gain", DefaultsValue(2.0)},
+        {"name", DefaultsValue("satin")},
+        {"blob", DefaultsValue(platform::Bytes{0, 255})},
+        {"list", DefaultsValue(platform::DefaultsArray{DefaultsValue("x"), DefaultsValue(std::int64_t{1})})},
+        {"map", DefaultsValue(DefaultsDictionary{{"inner", DefaultsValue(0.25)}})},
+    };
+    setMode("manual");
+    for (const auto& [key, value] : changes) store.set(key, value);
+
+    // Only the save mode passed through, so it is all the file holds before the commit.
+    ASSERT_TRUE(backing->synchronize());
+    const std::string modeKey(ConfigurationDefaults::saveModeKey);
+    EXPECT_EQ(onDisk(*backing), (DefaultsDictionary{{modeKey, DefaultsValue("manual")}}));
+
+    // What the application saw before the commit is what the file holds after it.
+    const DefaultsDictionary seen = store.applicationValues();
+    ASSERT_TRUE(store.commit());
+    const DefaultsDictionary written = onDisk(*backing);
+    EXPECT_EQ(written, seen);
+    EXPECT_EQ(written.size(), changes.size() + 1);
+    for (const auto& [key, value] : changes) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(written.at(key), value);
+    }
+    EXPECT_TRUE(written.at("count").isInteger());
+    EXPECT_TRUE(written.at("gain").isReal());
+}
+
+TEST_F(ConfigurationDefaultsTest, ASecondCommitDoesNotRepeatTheFirst) {
+    setMode("onQuit");
+    store.set("left", DefaultsValue(std::int64_t{1}));
+    store.set("right", DefaultsValue(std::int64_t{2}));
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(onDisk(*backing).at("left"), DefaultsValue(std::int64_t{1}));
+
+    // "left" changes behind the layer. A buffer kept from the first commit would put the 1 back.
+    backing->set("left", DefaultsValue(std::int64_t{10}));
+    store.set("right", DefaultsValue(std::int64_t{20}));
+    ASSERT_TRUE(store.commit());
+    const DefaultsDictionary written = onDisk(*backing);
+    EXPECT_EQ(written.at("left"), DefaultsValue(std::int64_t{10}));
+    EXPECT_EQ(written.at("right"), DefaultsValue(std::int64_t{20}));
+}
+
+TEST_F(ConfigurationDefaultsTest, ALayerDestroyedWithoutCommitLeavesTheFileAlone) {
+    backing->set("theme", DefaultsValue("noir"));
+    backing->set("dim", DefaultsValue(std::int64_t{-12}));
+    setMode("onQuit");
+    {
+        ConfigurationDefaults dropped(backing, "backing");
+        dropped.set("theme", DefaultsValue("satin"));
+        dropped.removeObject("dim");
+        ASSERT_TRUE(dropped.hasBufferedChanges());
+    }
+    // Only commit hands the buffers on, so the replacement and the removal went with the layer.
+    ASSERT_TRUE(backing->synchronize());
+    const DefaultsDictionary written = onDisk(*backing);
+    EXPECT_EQ(written.at("theme"), DefaultsValue("noir"));
+    EXPECT_EQ(written.at("dim"), DefaultsValue(std::int64_t{-12}));
 }
 
 TEST_F(ConfigurationDefaultsTest, AFailedSynchronizeKeepsEveryBufferForTheNextCommit) {
@@ -282,9 +384,17 @@
               "'com.parvell.fento.monitor'");
     EXPECT_EQ(standard->integerValue("legacy.3"), 3);
     EXPECT_TRUE(standard->boolValue(AppDefaults::migratedMarkerKey));
-    // A new default store reads from disk, so a value found here was synchronized.
-    platform::UserDefaults reopened;
-    EXPECT_EQ(reopened.integerValue("legacy.11"), 11) << "the copy is synchronized";
+    // A second default store is open on the same file and shares its values, so it answers with
+    // the copy whether or not the file holds it yet.
+    platform::UserDefaults second;
+    EXPECT_EQ(second.integerValue("legacy.11"), 11) << "stores on one file share the copy";
+    // Once synchronized, the file itself holds every copied key and the marker.
+    ASSERT_TRUE(standard->synchronize());
+    const DefaultsDictionary written = onDisk(*standard);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(written.at("legacy." + std::to_string(i)), DefaultsValue(std::int64_t{i}));
+    }
+    EXPECT_TRUE(written.contains(AppDefaults::migratedMarkerKey));
 
     // Changed after the migration; the second call must leave it alone.
     standard->set("legacy.3", DefaultsValue("changed since"));
